The text watermark tests check the look of a text layer only when it is upright and fully opaque. The one faded, tilted layer they render is compared only with other runs of the same call, so a wrong turning direction, a wrong opacity or darkened edges would go unnoticed.

Please cover opacity and rotation of text layers properly: alpha, colour, direction, and ink that stays whole. Blank text and font fallback should hold for faded, tilted text too. Also check that a text entry in the add-watermark settings yields the layer its fields describe. Existing checks must stay.

render_text_layer takes an opacity and a rotation as its last two arguments, and both are things a user sets directly. The checks for blank text, for unusable font files and for the character borrowed from the built-in font all pass 100 and 0. With those values neither argument has any visible effect, so these checks say nothing about fading or turning.

The threading test does pass 80 and 15. However, right after its reference layer is rendered, the only thing required of it is that it exists. If every run ignored the rotation or turned the wrong way, they would still agree with one another. That test is about repeatability, and it needs some independent evidence that its reference is really faded and turned.

I considered asserting that a faded, turned layer equals _finish_layer applied to the plain one, byte for byte. That would be short, but it only shows that one function calls the other, and an error inside _finish_layer would pass on both sides. Properties a viewer would notice are a better target: how much ink there is, where it sits, and what colour it has.

Opacity is the simplest case. Fading should leave the canvas size alone, multiply each alpha value and keep the colour. I compare with the opaque alpha scaled by opacity / 100.0 and allow a difference of 1, because the declared interface does not say how halves are rounded. A fully covered pixel with alpha 255 becomes 127.5 at 50 percent, so both 127 and 128 are acceptable. At 20 percent it becomes 51 exactly.

The colour check at reduced opacity uses 250, 128 and 3, three clearly different channel values, so swapped channels would show. It looks at every pixel whose alpha is at least 1 and allows a difference of 1. Fully transparent pixels are left out, since their colour is never seen.

For rotation the direction matters most, because the settings define positive degrees as clockwise. I need text whose two ends can be told apart, and "W...." works: the heavy letter is on the left and the light dots are on the right. Turned by 90 degrees clockwise, the left end must be on top. By 180 it must be on the right, and by -90 at the bottom. So at 90 the top half of the ink box holds more alpha than the rest, while at -90 it holds less. A flipped sign therefore fails both cases.

The same loop checks the size of the ink box. At 90 and -90 the width and height swap, and at 0 and 180 they stay. I allow 2 pixels because a turn about the centre of a canvas with an odd side may shift by part of a pixel. I also avoid pinning the exact canvas size: the header only promises a canvas grown to hold the turned image, and a test should not demand more than that.

Resampling can leave a faint rim around the ink, and ink_box counts any alpha above 0. For turned layers I want a box that ignores this rim, so solid_box takes the pixels with at least half of the layer's highest alpha. Making it relative to the peak keeps it meaningful for translucent layers as well.

Oblique angles are where clipping and colour bleed would appear. The solid ink must stay clear of all four canvas borders, and the summed alpha must stay within 5 percent of the upright total. Interpolation shifts a little alpha at each edge, so demanding equality would be wrong, while a cut-off letter or a lost line would most likely exceed that margin or touch a border.

For the bleed check I choose the colour 255, 0, 255. Interpolating colour without regard to alpha would mix transparent black into the 255 channels and darken the edges. Channels at the ends of the range also cannot be pushed further by an overshooting resampling kernel, so the check does not depend on which kernel is used. I skip alpha below 32 and allow a difference of 4, since at low alpha a rounding of half a unit already moves the recovered colour by nearly that much.

The settings entry deserves its own case, because TextWatermark holds the size as a percentage of the frame height while render_text_layer wants pixels. I build the layer for a 1920 x 1080 and a 1080 x 1920 video. At size_pct 8 the heights give 86.4 and 153.6 pixels per em. Code that used the width by mistake would swap the two, and the comparison with a direct render would fail. Here an exact comparison is right, because the question is whether each field reaches the renderer. The centre is also compared with the given fx and fy, and a blank or disabled entry must yield no layer.

The remaining cases extend existing checks. Blank text is rendered at 60 and 30 as well, and must still give no layer. The unusable fonts and the borrowed Cyrillic letter are compared with the built-in font once more at a reduced opacity and a tilt. Each optional is asserted before it is dereferenced, so an absent layer fails the test instead of causing undefined behaviour.

In the threading test I render the same text plainly and require the reference's summed alpha to be near 0.8 of the plain total, again within 5 percent. I also require the two layers to differ. If opacity were ignored, the total would stay around 1.0 of the plain one and fail clearly.

The measurements are shared by several tests, so they become small static helpers next to the using declarations; static keeps them from clashing with other test sources in the same program. They use only OpenCV calls and alpha_of, and they need algorithm, array and cstdlib from the standard library. Nothing outside the tests changes, and the existing assertions keep their arguments and expectations. What still has to be confirmed by running them is that the 5 percent margin holds for the built-in font at these sizes, which I expect because the strokes are several pixels thick.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <future>
 #include <vector>
 
@@ -27,6 +30,34 @@
 using testing_support::TempDir;
 using namespace watermark_test;
 
+// Sum of the alpha values: how much ink a layer, or a part of one, holds.
+static double ink_total(const cv::Mat& rgba) {
+    return cv::sum(alpha_of(rgba))[0];
+}
+
+// Bounding box of the pixels with at least half of the layer's highest alpha, so
+// that a faint rim left by resampling does not count.
+static cv::Rect solid_box(const cv::Mat& rgba) {
+    const cv::Mat alpha = alpha_of(rgba);
+    double peak = 0;
+    cv::minMaxLoc(alpha, nullptr, &peak);
+    const cv::Mat solid = alpha >= peak / 2;
+    return cv::boundingRect(solid);
+}
+
+// Largest difference from `colour` in any channel, among the pixels with an alpha
+// of at least `min_alpha`.
+static int colour_error(const cv::Mat& rgba, const std::array<int, 3>& colour, int min_alpha) {
+    int worst = 0;
+    for (int y = 0; y < rgba.rows; ++y)
+        for (int x = 0; x < rgba.cols; ++x) {
+            const cv::Vec4b p = rgba.at<cv::Vec4b>(y, x);
+            if (p[3] < min_alpha) continue;
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[c] - colour[c]));
+        }
+    return worst;
+}
+
 // ---- text layers -------------------------------------------------------------
 
 TEST(TextLayer, SurroundingNewlinesAreDroppedAndBlankTextGivesNoLayer) {
@@ -36,8 +67,10 @@
     ASSERT_TRUE(wrapped);
     EXPECT_TRUE(same(*plain, *wrapped));
 
-    for (const char* blank : {"", "\n", "  \n \n  ", "\t\r\n", "\xE3\x80\x80" /* U+3000 */})
+    for (const char* blank : {"", "\n", "  \n \n  ", "\t\r\n", "\xE3\x80\x80" /* U+3000 */}) {
         EXPECT_FALSE(render_text_layer(blank, "", 40, WHITE, 100, 0)) << '"' << blank << '"';
+        EXPECT_FALSE(render_text_layer(blank, "", 40, WHITE, 60, 30)) << '"' << blank << '"';
+    }
 }
 
 TEST(TextLayer, PixelSizeAndOutlineWidthFollowTheSizeRules) {
@@ -96,6 +129,98 @@
     }
 }
 
+TEST(TextLayer, OpacityScalesTheAlphaAndKeepsShapeAndColour) {
+    const std::array<int, 3> colour{250, 128, 3};
+    const auto full = render_text_layer("gy\nAj", "", 86.4, colour, 100, 0);
+    ASSERT_TRUE(full);
+    for (int opacity : {75, 50, 20}) {
+        const auto faded = render_text_layer("gy\nAj", "", 86.4, colour, opacity, 0);
+        ASSERT_TRUE(faded) << opacity;
+        ASSERT_EQ(faded->type(), CV_8UC4) << opacity;
+        ASSERT_EQ(faded->size(), full->size()) << opacity;
+        // The opaque alpha times the opacity, whichever way it is rounded.
+        cv::Mat want;
+        alpha_of(*full).convertTo(want, CV_8U, opacity / 100.0);
+        EXPECT_LE(cv::norm(alpha_of(*faded), want, cv::NORM_INF), 1) << opacity;
+        EXPECT_LE(colour_error(*faded, colour, 1), 1) << opacity;
+    }
+}
+
+TEST(TextLayer, PositiveRotationTurnsTheTextClockwise) {
+    // Heavy at the left end, light at the right one: the ink tells the direction.
+    const auto upright = render_text_layer("W....", "", 80, WHITE, 100, 0);
+    ASSERT_TRUE(upright);
+    const cv::Rect flat = solid_box(*upright);
+    ASSERT_GT(flat.width, flat.height);
+    struct Case {
+        int degrees;
+        bool upended;      // the line runs vertically
+        bool heavy_first;  // the W is in the left (upended: top) half
+    } cases[] = {{0, false, true}, {90, true, true}, {180, false, false}, {-90, true, false}};
+    for (const auto& c : cases) {
+        const auto turned = render_text_layer("W....", "", 80, WHITE, 100, c.degrees);
+        ASSERT_TRUE(turned) << c.degrees;
+        const cv::Rect box = solid_box(*turned);
+        EXPECT_NEAR(box.width, c.upended ? flat.height : flat.width, 2) << c.degrees;
+        EXPECT_NEAR(box.height, c.upended ? flat.width : flat.height, 2) << c.degrees;
+        const cv::Mat ink = (*turned)(box);
+        const cv::Rect half = c.upended ? cv::Rect(0, 0, box.width, box.height / 2)
+                                        : cv::Rect(0, 0, box.width / 2, box.height);
+        const double first = ink_total(ink(half));
+        EXPECT_EQ(first > ink_total(ink) - first, c.heavy_first) << c.degrees;
+    }
+}
+
+TEST(TextLayer, TiltedTextStaysWholeAndKeepsItsColourAtTheEdges) {
+    // Transparent black mixed into the edges would darken the 255s.
+    const std::array<int, 3> colour{255, 0, 255};
+    const auto upright = render_text_layer("Tilted\ntext", "", 80, colour, 100, 0);
+    ASSERT_TRUE(upright);
+    const double total = ink_total(*upright);
+    for (int degrees : {15, 45, -30, 120}) {
+        const auto tilted = render_text_layer("Tilted\ntext", "", 80, colour, 100, degrees);
+        ASSERT_TRUE(tilted) << degrees;
+        const cv::Rect box = solid_box(*tilted);
+        EXPECT_GT(box.x, 0) << degrees;
+        EXPECT_GT(box.y, 0) << degrees;
+        EXPECT_LT(box.br().x, tilted->cols) << degrees;
+        EXPECT_LT(box.br().y, tilted->rows) << degrees;
+        EXPECT_NEAR(ink_total(*tilted), total, 0.05 * total) << degrees;
+        EXPECT_LE(colour_error(*tilted, colour, 32), 4) << degrees;
+    }
+}
+
+TEST(TextLayer, ASettingsEntryGivesTheLayerItsFieldsDescribe) {
+    TextWatermark text;
+    text.enabled = true;
+    text.content = "Mark\ning";
+    text.font_path = DEJAVU_DIR + "DejaVuSerif.ttf";
+    text.size_pct = 8;
+    text.color = {250, 128, 3};
+    text.opacity = 60;
+    text.rotation = -20;
+    text.fx = 0.25;
+    text.fy = 0.75;
+    AddWatermarkSettings settings;
+    settings.text = text;
+    // The size follows the frame height, in landscape and in portrait.
+    for (const cv::Size& video : {cv::Size(1920, 1080), cv::Size(1080, 1920)}) {
+        const auto layers = build_layers(&settings, video.width, video.height);
+        ASSERT_EQ(layers.size(), 1u) << video;
+        const auto direct = render_text_layer(text.content, text.font_path,
+                                              video.height * 8 / 100.0, text.color, 60, -20);
+        ASSERT_TRUE(direct) << video;
+        EXPECT_TRUE(same(layers[0].rgba, *direct)) << video;
+        EXPECT_DOUBLE_EQ(layers[0].fx, 0.25) << video;
+        EXPECT_DOUBLE_EQ(layers[0].fy, 0.75) << video;
+    }
+    settings.text->content = " \n ";
+    EXPECT_TRUE(build_layers(&settings, 1920, 1080).empty());
+    settings.text = text;
+    settings.text->enabled = false;
+    EXPECT_TRUE(build_layers(&settings, 1920, 1080).empty());
+}
+
 TEST(TextLayer, LinesStackWithTheExtraGapAndAreCentred) {
     const auto one = render_text_layer("HHHHHH", "", 40, WHITE, 100, 0);
     const auto two = render_text_layer("HHHHHH\nH", "", 40, WHITE, 100, 0);
@@ -125,11 +250,16 @@
 
     const auto builtin = render_text_layer("Fallback 123", "", 50, WHITE, 100, 0);
     ASSERT_TRUE(builtin);
+    const auto builtin_tilted = render_text_layer("Fallback 123", "", 50, WHITE, 60, 30);
+    ASSERT_TRUE(builtin_tilted);
     for (const std::string& path :
          {dir.file("missing.ttf"), garbage, truncated, empty, dir.path().string()}) {
         const auto layer = render_text_layer("Fallback 123", path, 50, WHITE, 100, 0);
         ASSERT_TRUE(layer) << path;
         EXPECT_TRUE(same(*layer, *builtin)) << path;
+        const auto tilted = render_text_layer("Fallback 123", path, 50, WHITE, 60, 30);
+        ASSERT_TRUE(tilted) << path;
+        EXPECT_TRUE(same(*tilted, *builtin_tilted)) << path;
     }
     // A usable font is really used.
     const auto serif =
@@ -162,12 +292,22 @@
     const auto builtin = render_text_layer("\xD0\x96", "", 60, WHITE, 100, 0);
     ASSERT_TRUE(borrowed && builtin);
     EXPECT_TRUE(same(*borrowed, *builtin));
+    // Faded and tilted as well.
+    const auto borrowed_tilted = render_text_layer("\xD0\x96", latin_only, 60, WHITE, 60, 30);
+    const auto builtin_tilted = render_text_layer("\xD0\x96", "", 60, WHITE, 60, 30);
+    ASSERT_TRUE(borrowed_tilted && builtin_tilted);
+    EXPECT_TRUE(same(*borrowed_tilted, *builtin_tilted));
 }
 
 TEST(TextLayer, RenderingFromSeveralThreadsGivesTheSameLayers) {
     const std::string font = DEJAVU_DIR + "DejaVuSerif.ttf";
     const auto expected = render_text_layer("Thread\nsafe", font, 70, WHITE, 80, 15);
     ASSERT_TRUE(expected);
+    // The reference itself is faded to 80 % and differs from the plain rendering.
+    const auto plain = render_text_layer("Thread\nsafe", font, 70, WHITE, 100, 0);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(same(*expected, *plain));
+    EXPECT_NEAR(ink_total(*expected) / ink_total(*plain), 0.8, 0.05 * 0.8);
     std::vector<std::future<std::optional<cv::Mat>>> runs;
     for (int i = 0; i < 4; ++i)
         runs.push_back(std::async(std::launch::async, [&] {
